Shrinking a picture with resize to less than half its width or height loses detail. The result is interpolated from a few source pixels around each target position, and the pixels between those positions hardly count or do not count at all. Thin lines vanish or come out at full strength depending on where they happen to lie. We want such strong reductions to reflect all the source pixels that a target pixel covers, separately for width and height. Reductions down to exactly half, enlargements, same-size copies and the null result for sizes below 1 must stay as they are.

resize computes fx and fy, the number of source pixels per target pixel along each axis, and hands an inverse map to warp. Each target pixel then makes one lookup in the source. That lookup, in sample, adds up four columns by four rows around the position, whatever fx and fy are. The neighbourhood therefore never grows with the reduction, and that is the cause of the problem: once the target positions are far apart, the source pixels between them contribute little or nothing.

Snapping makes the effect easy to see. Positions within kSnap of a whole pixel take that pixel as it is, and when an axis shrinks by an odd whole factor, the positions fall exactly on pixels. Take one row of nine columns resized to three columns with the height unchanged. The comment in resize says that pixel edges are lined up, so the three targets read positions 1, 4 and 7, and the other six columns are ignored.

Suppose all nine columns have the channel value 255 except column 3, which is 0. Today the result is 255, 255, 255, and the dark line is gone. If the dark column is column 4 instead, the result is 255, 0, 255, and the line is as wide and as dark as a whole target pixel. Moving the line by one source pixel switches it between missing and full strength. With averaging, the middle target covers columns 3 to 5 and becomes 170 in both cases, which is what a reduced line should look like.

The remedy is to average over the area that a target pixel covers. I considered widening the cubic kernel in sample in proportion to the reduction, but that function serves every inverse map, and the other operations would then have to pass or ignore a scale. I also considered halving repeatedly with the existing interpolation, but this rounds to bytes at every step and handles only powers of two neatly. An area average is simple, has no negative weights, and works for any ratio.

The next question is where averaging should begin. sample reads from one pixel before its base position to two after it, so the middle two of its four samples surround the position. As long as target positions are at most 2 source pixels apart, every source pixel is one of the middle two for some target. Beyond 2 that no longer holds. I therefore set kMaxCubicStep to 2.0 and compare with a strict greater-than, so halving a picture keeps its present result, and so do milder reductions and enlargements.

The two axes need separate decisions, because a caller may squash the width while keeping or even enlarging the height. average_Down receives the final length for an axis that exceeds the limit and the source length for one that does not. When both lengths already match the request, its picture is returned directly. Otherwise resize calls itself with the reduced picture. In that second call the averaged axis has a factor of exactly 1 and the other is at most 2, so the recursion goes no deeper than one level.

For example, 900 x 100 resized to 100 x 200 has fx equal to 9 and fy equal to 0.5. The width is averaged first, which gives a picture of 100 x 100. The second call then enlarges the height through warp as before, while the columns map onto themselves. The cost of this order is that channel values are rounded to bytes once more between the two passes, an error of at most half a step before interpolation, which I accept in exchange for leaving the interpolation alone.

Ratios that are not whole numbers need fractional shares. divide_Axis computes the begin and end of each target pixel's stretch in source units and gives each touched pixel the part of the stretch that it fills. With five columns on two, each stretch is 2.5 long, and the first has the shares 0.4, 0.4 and 0.2. For the values 10, 20, 30, 40, 50 the results are 18 and 42, so the middle column is split evenly between the two targets.

The bounds of the stretches deserve care. I multiply by the source length before dividing, rather than multiplying an index by a rounded quotient. The product of two int values below 2^26 is exact in a double, so for pictures of such lengths a boundary that should be a whole number comes out as one. The last stretch therefore ends exactly at the source length, and the loop over k stays below it. An axis that keeps its length gets a single share of 1 per pixel, which copies it unchanged.

Both ways of computing a pixel now need the same two steps: adding a weighted pixel to four channel sums, and packing those sums back into a pixel. sample does both inline today. I move them into add_Weighted and pack_Channels, with the same arithmetic, rounding and clamp, so interpolated results do not change. The clamp still matters for the negative cubic weights and does no harm to averages. The fourth byte is averaged like the three colours, in line with how interpolation treats it already.

The average visits each source pixel about once per target pixel that touches it, so a strong reduction costs time in proportion to the source rather than the target. That is unavoidable if all the pixels are to count, and the shares are computed once per axis instead of once per pixel. The comment at the top of the file describes resizing purely as an inverse map, which becomes incomplete, so it has to mention the averaging. The header names cubic sampling for rotation, shear and the affine warp only, so it remains correct.

Tests should pin down the nine-to-three row with the dark column at 3 and at 4, expecting 170 in the middle both times, and the five-to-two row with 18 and 42. The same values arranged vertically cover the other axis. A uniform picture must stay uniform at any size, including one where the width shrinks strongly and the height grows. A reduction to exactly half should keep its present pixels, and a width or height of 0 should still give null. Any existing expectation for a reduction below half still has to be checked, since those results change on purpose.

@@ -2,7 +2,8 @@
  * Makes transformed copies of a picture in two ways. Quarter turns, mirroring and cropping move
  * whole pixels with at() and set(), whose y counts from the top. Rotation, shearing, affine maps
  * and resizing give warp() an inverse map from target to source, and sample() interpolates there.
- * Those maps work on memory rows, so their y grows upwards, which decides the sense of angles and
+ * Resizing to less than half the width or height first averages along that axis in average_Down().
+ * The inverse maps work on memory rows, so their y grows upwards, which decides the sense of angles and
  * shifts.
  */
 #include "viewers/image/ImageOperations.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace viewers {
 
@@ -29,6 +32,26 @@
 // Positions within this of a whole pixel take that pixel as it is, so turns by whole quarters and
 // resizing to the same size copy exactly.
 constexpr double kSnap = 1e-6;
+
+// The most source pixels per target pixel that resizing leaves to interpolation. Up to here each
+// source pixel is one of the middle two samples of some target; beyond it, pixels would be skipped.
+constexpr double kMaxCubicStep = 2.0;
+
+// Adds the four bytes of a pixel to the channel sums.
+void add_Weighted(double sum[4], std::uint32_t pixel, double weight) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += weight * double((pixel >> (8 * c)) & 0xFF);
+}
+
+// The pixel whose bytes are the rounded channel sums.
+std::uint32_t pack_Channels(const double sum[4]) {
+    std::uint32_t pixel = 0;
+    // Negative weights can overshoot at sharp edges, hence the clamp. The fourth byte is treated
+    // like the colours.
+    for (int c = 0; c < 4; ++c)
+        pixel |= std::uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
+    return pixel;
+}
 
 // The picture sampled at a point of memory coordinates (pixel centres at whole numbers); false outside.
 bool sample(const CImageBuffer& image, double x, double y, std::uint32_t& pixel) {
@@ -54,17 +77,52 @@
         const int row = std::clamp(by - 1 + j, 0, h - 1);
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t p = image.at_Row(std::clamp(bx - 1 + i, 0, w - 1), row);
-            const double weight = wx[i] * wy[j];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += weight * double((p >> (8 * c)) & 0xFF);
+            add_Weighted(sum, p, wx[i] * wy[j]);
         }
     }
-    pixel = 0;
-    // Negative weights can overshoot at sharp edges, hence the clamp. The fourth byte is
-    // interpolated like the colours.
-    for (int c = 0; c < 4; ++c)
-        pixel |= std::uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
+    pixel = pack_Channels(sum);
     return true;
+}
+
+// The part of a source axis that one target pixel covers: the first source pixel it touches, and
+// the share of the part that each touched pixel fills. The shares add up to 1.
+struct Stretch {
+    int first;
+    std::vector<double> shares;
+};
+
+// Divides an axis of `from` source pixels evenly among `to` target pixels.
+std::vector<Stretch> divide_Axis(int from, int to) {
+    // With 5 pixels on 2, the first target covers 0 to 2.5 and gets the shares 0.4, 0.4 and 0.2.
+    std::vector<Stretch> axis;
+    for (int i = 0; i < to; ++i) {
+        // Multiplying first keeps whole boundaries exact, so the last end is `from` itself.
+        const double begin = double(i) * from / to, end = double(i + 1) * from / to;
+        Stretch stretch{int(begin), {}};
+        for (int k = stretch.first; k < end; ++k)
+            stretch.shares.push_back((std::min(end, k + 1.0) - std::max(begin, double(k))) / (end - begin));
+        axis.push_back(std::move(stretch));
+    }
+    return axis;
+}
+
+// Every target pixel as the mean of the source area it covers. An axis that keeps its length is copied.
+ImagePtr average_Down(const CImageBuffer& source, int width, int height) {
+    const auto columns = divide_Axis(source.width(), width), rows = divide_Axis(source.height(), height);
+    auto target = std::make_unique<CImageBuffer>(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            double sum[4] = {};
+            int sourceRow = rows[row].first;
+            for (const double rowShare : rows[row].shares) {
+                int column = columns[x].first;
+                for (const double columnShare : columns[x].shares)
+                    add_Weighted(sum, source.at_Row(column++, sourceRow), rowShare * columnShare);
+                ++sourceRow;
+            }
+            target->set_Row(x, row, pack_Channels(sum));
+        }
+    return target;
 }
 
 // Every destination pixel from the source point the inverse map gives; uncovered pixels stay 0.
@@ -157,6 +215,15 @@
 ImagePtr resize(const CImageBuffer& source, int width, int height) {
     if (width < 1 || height < 1) return nullptr;
     const double fx = double(source.width()) / width, fy = double(source.height()) / height;
+    const bool averageX = fx > kMaxCubicStep, averageY = fy > kMaxCubicStep;
+    if (averageX || averageY) {
+        // Each axis is judged by itself: 900 x 100 to 100 x 200 averages the width to 100 x 100,
+        // and the second call, whose factors are 1 and 0.5, interpolates the height.
+        auto reduced = average_Down(source, averageX ? width : source.width(),
+                                    averageY ? height : source.height());
+        if (reduced->width() == width && reduced->height() == height) return reduced;
+        return resize(*reduced, width, height);
+    }
     return warp(source, width, height, [&](double x, double y, double& sx, double& sy) {
         // The halves line up pixel edges instead of centres: from 4 to 2 columns, targets 0 and 1
         // read 0.5 and 2.5. At equal size each x maps to itself.
